The rules for what a stored index item selects are spelled out separately in the validity check, the slice composition and the storage selection, so they can drift apart. Two results are already wrong. `containsElementWithIndices` accepts any index in the dimensions after a reversed slice that runs down to position 0. `convertSliceAndIntegerToInteger` and `convertSliceAndSliceToSlice` return false without a Python error when the trailing slice has no length, against the file's own rule. Please have those three read items by one shared rule and correct both results. Valid views must keep their present results.

A partial array carries a short list of index items, and several routines have to answer the same question about an item: which positions of its dimension does it select? Today each routine answers it from the raw fields. `indicesStillValid` unpacks the variant, checks the four slice conditions and computes a last position. `getReplacementIndexForSliceAndSlice` reads start, step and length through `value_or` defaults. `selectionOf` dereferences the same optionals and has its own treatment of a length that is not positive. Nothing ties these readings together.

The readings agree for a normalised slice, so I am not looking at wrong lists or wrong composed slices. The trouble is that the agreement is kept by hand. A rule such as "a slice without positions contributes no offset and always fits" exists once as a `continue` in `indicesStillValid` and once as a `count > 0` test in `selectionOf`. Anyone who changes one has to know about the other.

There are also two real defects in the same area. The first is in `containsElementWithIndices`. For a negative step, once `idx > start` has been ruled out, a negative `stop` makes the function return true on the spot. That answer is right for the dimension being looked at, but the function is documented to cover the first `numDims` dimensions, and the early return settles the ones that follow without comparing them.

Take a 4-by-3 array whose only item is the full reversed slice of dimension 0, with start 3, stop -1, step -1 and length 4. Asking about the indices 2 and 7 with `numDims` equal to 2 gives true today, although dimension 1 has only three positions. The negative stop should only mean that there is no lower bound in this dimension. With the condition written as `stop >= 0 && idx <= stop`, dimension 0 accepts index 2, the check moves on, and index 7 is refused in dimension 1.

The iterator asks about `m_activeDim + 1` dimensions, and a slice sits in the active dimension, so the slice is the last dimension it asks about. Its results therefore do not move, because no further dimension exists to be compared. The correction matters for a question that reaches past the slice, which the function's contract allows.

The second defect is in the two convert functions. They read the trailing slice's length with `value_or(-1)` and return false when it is negative, without setting any Python error. The comment that opens the file says that routines that fail set the Python error, and a false return with nothing pending is hard to diagnose once it reaches the interpreter. The assignment code branches on both of these returns; whether it supplies a message of its own when none is pending still has to be checked.

The cure is to drop the early return rather than to invent a new message. The replacement routines already handle this case. With a trailing `SliceIndexItem` that has no fields set, the integer route finds `m_isNormalized` false and calls `getIntegerIndexValues`, which is documented to raise RuntimeError. The slice route calls `item.normalize(-1)`, which fails, and then sets "unable to normalize index." if nothing is pending. So both convert functions can pass the length on as it is, and the return value stays false.

For the shared reading I want a small value type, `DimensionWalk`, holding a first position, a step and a count. An integer item becomes its index with step 0 and count 1. A slice becomes its start, its step and its length with negative lengths raised to 0, or nothing at all if it is not normalised or lacks a field. Those are exactly the conditions `indicesStillValid` tests now, so its loop shrinks to asking whether the item has a walk and whether that walk fits the extent.

I considered building on `getStart`, `getStop` and `getStep` instead, since they already cover both alternatives of the variant. They describe a range by its bound, though, and a bound is the awkward part: -1 is a legitimate stop for a negative step, and a composed slice can have a stop that lies further below zero. A count has no such double meaning. The containment check still works with bounds, because its documented promise is about the view's bounds and not about exact step positions. I leave that meaning alone and correct only the early return.

Composition becomes easier to follow in these terms. Suppose the trailing slice starts at 8 with step -2 and length 4, so it selects 8, 6, 4 and 2, and the new slice is `1:3`. The first composed position is entry 1, which is 6, the step is 1 times -2, and the count is the smaller of 2 and 4. The result is start 6, stop 2, step -2, length 2, both under the present arithmetic and under the new one. Turning a walk back into a slice goes into `sliceOf`, which keeps the saturation of `stop` when the multiplication or the addition overflows.

The order of checks in the slice-over-slice routine matters, because it decides which error a caller gets. Today the new item is normalised first, and only then is an unnormalised trailing slice reported. I keep that order. For the same reason I keep the test on `positionAt(0)` beside the count, and an empty trailing slice is still returned as it stands, not replaced by the canonical empty slice.

In `selectionOf` the slice and the whole dimensions both become one level added by `addLevel`, a whole dimension being a walk from 0 with step 1 over its extent. The multiplications stay unsigned, as the comment on `Selection` requires, and an empty walk still adds no offset. The routine assumes that the items fit the pinned shape, and that validity check now guarantees the walk exists, so dereferencing it is no weaker than the present dereferences of the optional fields. The loop still stops at the slice and shows the later dimensions whole.

None of this needs the header to change: the helpers sit in the unnamed namespace and the public members keep their signatures. `sliceInFinalPreexistingPosition` stays as a member and simply asks the same helper that finds the trailing slice. The only results a caller can see differently are the containment answer past a reversed slice and the error that now accompanies a failed conversion.

Tests should pin the 4-by-3 example in both directions, with indices 2 and 7 refused and indices 2 and 1 accepted. They should append a slice without a length, call each convert function and expect false with RuntimeError pending. For the parts that must not move, I would check the composed fields from the 8-step-minus-2 example, an empty slice over a slice, and the nested list of a reversed slice. A view whose dimension a reshape has shrunk should still fail `indicesStillValid`.

@@ -1,7 +1,9 @@
 // src/core/array_state.cpp: KCppPyArray, index-list composition, element addresses and element values
 //
 // A state shares its KDArrayWrapper with every state derived from it by indexing; indexing only
-// copies the short index list. Element values are read from the runtime's storage at
+// copies the short index list. What an item of that list selects is read as a DimensionWalk, from
+// which slices are composed, checked against the shape and laid over the storage.
+// Element values are read from the runtime's storage at
 // data() + sum(index * byte stride) and converted at once. Building a nested list allocates
 // lists, which can run a garbage collection and so any Python code (finalizers, other threads):
 // the builder pins the storage with copies of shape and strides first and reads only those.
@@ -34,6 +36,74 @@
     "unable to retrieve index values from slice in final position.";
 
 void setRuntimeError(const char* message) { PyErr_SetString(PyExc_RuntimeError, message); }
+
+/// The positions an index item selects in its dimension: `count` of them (never negative), `step`
+/// apart, starting at `first`. An integer item is a single position with step 0; a dimension
+/// shown whole starts at 0 with step 1.
+struct DimensionWalk {
+    long first;
+    long step;
+    long count;
+
+    /// Whether every position lies in [0, extent); a walk without positions always fits.
+    bool fits(long extent) const {
+        if (count == 0)
+            return true;
+        const long last = first + (count - 1) * step;
+        return first >= 0 && first < extent && last >= 0 && last < extent;
+    }
+};
+
+/// What a slice selects; nothing when it is not normalised or lacks a field.
+std::optional<DimensionWalk> walkOf(const SliceIndexItem& slice) {
+    if (!slice.m_isNormalized || !slice.m_start || !slice.m_step || !slice.m_slice_len)
+        return std::nullopt;
+    return DimensionWalk{*slice.m_start, *slice.m_step, std::max(0L, *slice.m_slice_len)};
+}
+
+/// What an index item selects; nothing for a slice that is not normalised or lacks a field.
+std::optional<DimensionWalk> walkOf(const IndexItem& item) {
+    if (const auto* integer = std::get_if<IntegerIndexItem>(&item))
+        return DimensionWalk{integer->m_index, 0, 1};
+    return walkOf(std::get<SliceIndexItem>(item));
+}
+
+/// The normalised slice that selects the positions of `walk` (whose step is not 0).
+SliceIndexItem sliceOf(const DimensionWalk& walk) {
+    // A whole step past the last position can lie beyond the long range when the extent is near
+    // its top; the walk over the positions stops at the range's end as it would at the bound.
+    long stop = 0;
+    if (__builtin_mul_overflow(walk.count, walk.step, &stop) ||
+        __builtin_add_overflow(walk.first, stop, &stop))
+        stop = walk.step > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+    SliceIndexItem slice(walk.first, stop, walk.step, walk.count);
+    slice.m_isNormalized = true;
+    return slice;
+}
+
+/// The slice an index list ends with; null when it is empty or ends with an integer item.
+const SliceIndexItem* trailingSliceOf(const std::vector<IndexItem>& items) {
+    return items.empty() ? nullptr : std::get_if<SliceIndexItem>(&items.back());
+}
+
+/// Whether `slice` is normalised; false with the Python error set when it is not.
+bool requireNormalized(const SliceIndexItem& slice, long len) {
+    if (slice.m_isNormalized)
+        return true;
+    bool ok = true;
+    slice.getIntegerIndexValues(len, ok);  // reports the unnormalised slice
+    return false;
+}
+
+/// Adds the positions of `walk`, in a dimension of byte stride `stride`, to `selection` as its
+/// next level. A walk without positions moves no offset: its first position may not exist.
+void addLevel(Selection& selection, const DimensionWalk& walk, long stride) {
+    const unsigned long byteStride = static_cast<unsigned long>(stride);
+    if (walk.count > 0)
+        selection.first += static_cast<unsigned long>(walk.first) * byteStride;
+    selection.counts.push_back(walk.count);
+    selection.strides.push_back(static_cast<unsigned long>(walk.step) * byteStride);
+}
 
 }  // namespace
 
@@ -239,15 +309,15 @@
 // Index list
 
 long KCppPyArray::getLengthOfActiveDimension() const {
-    if (sliceInFinalPreexistingPosition())
-        return std::get<SliceIndexItem>(m_indices.back()).m_slice_len.value_or(0);
+    if (const SliceIndexItem* trailing = trailingSliceOf(m_indices))
+        return trailing->m_slice_len.value_or(0);
     const auto& shape = m_kdaWrapper->shape();
     const long k = m_numberOfIntegerIndicesSoFar;
     return k >= 0 && static_cast<size_t>(k) < shape.size() ? shape[k] : 0;
 }
 
 bool KCppPyArray::sliceInFinalPreexistingPosition() const {
-    return !m_indices.empty() && std::holds_alternative<SliceIndexItem>(m_indices.back());
+    return trailingSliceOf(m_indices) != nullptr;
 }
 
 bool KCppPyArray::appendIndexItem(IntegerIndexItem& item) {
@@ -261,38 +331,33 @@
     return true;
 }
 
+// A trailing slice without a length is passed on as length -1: the replacement routines refuse
+// it and set the Python error.
 bool KCppPyArray::convertSliceAndIntegerToInteger(IntegerIndexItem& item) const {
-    if (!sliceInFinalPreexistingPosition())
-        return true;
-    const long len = std::get<SliceIndexItem>(m_indices.back()).m_slice_len.value_or(-1);
-    if (len < 0)
-        return false;
-    return getReplacementIndexForSliceAndInt(item, len);
+    const SliceIndexItem* trailing = trailingSliceOf(m_indices);
+    if (trailing == nullptr)
+        return true;
+    return getReplacementIndexForSliceAndInt(item, trailing->m_slice_len.value_or(-1));
 }
 
 bool KCppPyArray::convertSliceAndSliceToSlice(SliceIndexItem& item) const {
-    if (!sliceInFinalPreexistingPosition())
-        return true;
-    const long len = std::get<SliceIndexItem>(m_indices.back()).m_slice_len.value_or(-1);
-    if (len < 0)
-        return false;
-    return getReplacementIndexForSliceAndSlice(item, len);
+    const SliceIndexItem* trailing = trailingSliceOf(m_indices);
+    if (trailing == nullptr)
+        return true;
+    return getReplacementIndexForSliceAndSlice(item, trailing->m_slice_len.value_or(-1));
 }
 
 bool KCppPyArray::getReplacementIndexForSliceAndInt(IntegerIndexItem& item, long len) const {
-    if (!sliceInFinalPreexistingPosition()) {
+    const SliceIndexItem* trailing = trailingSliceOf(m_indices);
+    if (trailing == nullptr) {
         setRuntimeError(kNoTrailingSlice);
         return false;
     }
-    const SliceIndexItem& slice = std::get<SliceIndexItem>(m_indices.back());
-    if (!slice.m_isNormalized) {
-        bool ok = true;
-        slice.getIntegerIndexValues(len, ok);  // reports the unnormalised slice
-        return false;
-    }
+    if (!requireNormalized(*trailing, len))
+        return false;
     // Entry m_index of the slice's positions, computed rather than listed: reading every
     // element of a long slice stays linear.
-    if (const std::optional<long> position = slice.positionAt(item.m_index)) {
+    if (const std::optional<long> position = trailing->positionAt(item.m_index)) {
         item.m_index = *position;
         item.m_isNormalized = false;
         return true;
@@ -302,50 +367,37 @@
 }
 
 bool KCppPyArray::getReplacementIndexForSliceAndSlice(SliceIndexItem& item, long len) const {
-    if (!sliceInFinalPreexistingPosition()) {
+    const SliceIndexItem* trailing = trailingSliceOf(m_indices);
+    if (trailing == nullptr) {
         setRuntimeError(kNoTrailingSlice);
         return false;
     }
-    const SliceIndexItem& trailing = std::get<SliceIndexItem>(m_indices.back());
-    if (!item.normalize(trailing.m_slice_len.value_or(-1))) {
+    if (!item.normalize(trailing->m_slice_len.value_or(-1))) {
         if (!PyErr_Occurred())
             setRuntimeError("unable to normalize index.");
         return false;
     }
-    if (!trailing.m_isNormalized) {
-        bool ok = true;
-        trailing.getIntegerIndexValues(len, ok);  // reports the unnormalised slice
-        return false;
-    }
+    if (!requireNormalized(*trailing, len))
+        return false;
     // The trailing slice's positions V are computed where needed, never listed.
-    const long count = std::max(0L, trailing.m_slice_len.value_or(0));
-    if (count == 0 || !trailing.positionAt(0)) {
-        item = trailing;
-        return true;
-    }
-    const long innerStart = item.m_start.value_or(0);
-    const std::optional<long> first = trailing.positionAt(innerStart);
+    const std::optional<DimensionWalk> outer = walkOf(*trailing);
+    if (!outer || outer->count == 0 || !trailing->positionAt(0)) {
+        item = *trailing;
+        return true;
+    }
+    const DimensionWalk inner = *walkOf(item);  // present: item has just been normalised
+    const std::optional<long> first = trailing->positionAt(inner.first);
     if (!first) {
         item.makeEmpty();
         return true;
     }
-    const long n = std::max(0L, std::min(item.m_slice_len.value_or(0), count));
-    const long start = *first;
-    const long innerStep = item.m_step.value_or(1);
-    const long outerStep = trailing.m_step.value_or(1);
     long step = 0;
-    if (__builtin_mul_overflow(innerStep, outerStep, &step)) {
+    if (__builtin_mul_overflow(inner.step, outer->step, &step)) {
         // Only a slice of at most one position can have steps this large: its direction is all
         // that is left to keep.
-        step = (innerStep > 0) == (outerStep > 0) ? 1 : -1;
-    }
-    // A whole step past the last position can lie beyond the long range when the extent is near
-    // its top; the walk over the positions stops at the range's end as it would at the bound.
-    long stop = 0;
-    if (__builtin_mul_overflow(n, step, &stop) || __builtin_add_overflow(start, stop, &stop))
-        stop = step > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
-    item = SliceIndexItem(start, stop, step, n);
-    item.m_isNormalized = true;
+        step = (inner.step > 0) == (outer->step > 0) ? 1 : -1;
+    }
+    item = sliceOf(DimensionWalk{*first, step, std::min(inner.count, outer->count)});
     return true;
 }
 
@@ -430,9 +482,9 @@
         } else {
             if (idx > start)
                 return false;
-            if (stop < 0)  // a reversed slice running down to position 0
-                return true;
-            if (idx <= stop)
+            // A negative stop is a reversed slice running down to position 0: no lower bound
+            // here, but the dimensions after this one still have theirs.
+            if (stop >= 0 && idx <= stop)
                 return false;
         }
     }
@@ -448,21 +500,8 @@
         static_cast<size_t>(m_numberOfIntegerIndicesSoFar) >= nd)
         return false;
     for (size_t d = 0; d < m_indices.size(); ++d) {
-        const long extent = shape[d];
-        if (const auto* integer = std::get_if<IntegerIndexItem>(&m_indices[d])) {
-            if (integer->m_index < 0 || integer->m_index >= extent)
-                return false;
-            continue;
-        }
-        const auto& slice = std::get<SliceIndexItem>(m_indices[d]);
-        if (!slice.m_isNormalized || !slice.m_start || !slice.m_step || !slice.m_slice_len)
-            return false;
-        const long len = *slice.m_slice_len;
-        if (len <= 0)
-            continue;
-        const long first = *slice.m_start;
-        const long last = first + (len - 1) * *slice.m_step;
-        if (first < 0 || first >= extent || last < 0 || last >= extent)
+        const std::optional<DimensionWalk> walk = walkOf(m_indices[d]);
+        if (!walk || !walk->fits(shape[d]))
             return false;
     }
     return true;
@@ -556,32 +595,21 @@
 Selection selectionOf(const KCppPyArray& state, const StoragePin& pin) {
     Selection selection;
     selection.base = pin.base;
-    unsigned long offset = 0;
     const std::vector<IndexItem>& items = state.getIndicesRef();
     const size_t ndim = pin.shape.size();
     size_t d = 0;
     for (; d < items.size(); ++d) {
-        if (const auto* integer = std::get_if<IntegerIndexItem>(&items[d])) {
-            offset += static_cast<unsigned long>(integer->m_index) *
-                      static_cast<unsigned long>(pin.strides[d]);
-            continue;
-        }
-        const auto& slice = std::get<SliceIndexItem>(items[d]);
-        const long count = *slice.m_slice_len > 0 ? *slice.m_slice_len : 0;
-        if (count > 0)
-            offset += static_cast<unsigned long>(*slice.m_start) *
-                      static_cast<unsigned long>(pin.strides[d]);
-        selection.counts.push_back(count);
-        selection.strides.push_back(static_cast<unsigned long>(*slice.m_step) *
-                                    static_cast<unsigned long>(pin.strides[d]));
-        ++d;
-        break;
-    }
-    for (; d < ndim; ++d) {
-        selection.counts.push_back(pin.shape[d]);
-        selection.strides.push_back(static_cast<unsigned long>(pin.strides[d]));
-    }
-    selection.first = offset;
+        const DimensionWalk walk = *walkOf(items[d]);  // present: the items fit the pinned shape
+        if (std::holds_alternative<SliceIndexItem>(items[d])) {
+            addLevel(selection, walk, pin.strides[d]);
+            ++d;
+            break;
+        }
+        selection.first += static_cast<unsigned long>(walk.first) *
+                           static_cast<unsigned long>(pin.strides[d]);
+    }
+    for (; d < ndim; ++d)
+        addLevel(selection, DimensionWalk{0, 1, pin.shape[d]}, pin.strides[d]);
     return selection;
 }
 
